workspace_bench loads each file of its own set only once per run, so one disturbed load gives a misleading hold time or peak, with nothing to compare it against. Add a `--repeat N` option that loads every file N times, for the generated set and for files named on the command line. Reject a count that is not a whole number of at least 1.

Today `main` calls `loadOne` once for each file named on the command line, or once for each of the three generated files. The figures of interest are a longest hold and a peak, and a single disturbed load is enough to distort either. The first load in a process probably also pays for setup that later loads do not, such as fonts. Someone can already name a file several times to get several results, but the generated set has no equivalent. Starting the program again generates the set and runs the two `measure` steps again before any window loads.

I read `--repeat N` from the front of the argument list and remove both entries before `makeOnly` is computed, so the existing check for `--make` and the choice between named files and the generated set work on what remains. A small `load` lambda then repeats `loadOne`, and both paths go through it. I prefer this to averaging inside `loadOne`: a mean would hide the outlier that the repetition is meant to expose, while separate results show the spread. The `measure` calls stay at one round, because the option concerns window loads.

With `--repeat 3 a.rtf`, the present code treats all three arguments as paths and calls `loadOne` for `--repeat`, `3` and `a.rtf`. The new code calls `loadOne` three times for `a.rtf`. With `--repeat 2` alone, `files` becomes empty, so the set is generated once and each of its three files is loaded twice, which makes six loads. Without the option, `rounds` is 1 and the sequence of loads is the same as now.

A missing count, `0`, `-1` or `abc` all give a `rounds` value below 1, so the program prints a message to stderr and returns 1 instead of silently loading nothing. `--repeat 2 --make DIR` still only writes the set, since nothing is loaded there. A file literally called `--repeat` can no longer come first under that bare name, but `./--repeat` still works. The header comment needs the new usage and a description of what is repeated. A check should pin down the number of result lines for one named file, for the generated set and for a rejected count.

@@ -2,9 +2,9 @@
 // peak memory, and what the terminal then shows, for files a user may pick. Without arguments it
 // makes its own set in a temporary folder: an RTF of text just under the 64 MiB bound, the bound
 // plus one byte (sparse), and a document cut off mid-group. Files named on the command line are
-// loaded instead, one window each.
+// loaded instead. --repeat N loads every file N times; each load has a window of its own.
 //
-//   workspace_bench [file...]
+//   workspace_bench [--repeat N] [file...]
 //   workspace_bench --make DIR      only writes the set into DIR
 
 #include "app/mainwindow.h"
@@ -142,11 +142,25 @@
 {
     QApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
+    // --repeat N comes first; what follows it is read as if it stood alone.
+    int rounds = 1;
+    if (files.value(0) == u"--repeat"_s) {
+        rounds = files.value(1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 1;
+        }
+        files = files.mid(2);
+    }
+    const auto load = [rounds](const QString &label, const QString &path) {
+        for (int i = 0; i < rounds; ++i)
+            loadOne(label, path);
+    };
     // --make DIR writes the set into DIR and loads nothing.
     const bool makeOnly = files.size() == 2 && files.first() == u"--make"_s;
     if (!files.isEmpty() && !makeOnly) {
         for (const QString &file : files)
-            loadOne(file, file);
+            load(file, file);
         return 0;
     }
 
@@ -176,7 +190,7 @@
             return box.textLength();
         });
     }
-    loadOne(u"RTF of text, just under 64 MiB"_s, full);
-    loadOne(u"sparse file, 64 MiB + 1"_s, over);
-    loadOne(u"RTF cut off after 32 MiB"_s, cut);
+    load(u"RTF of text, just under 64 MiB"_s, full);
+    load(u"sparse file, 64 MiB + 1"_s, over);
+    load(u"RTF cut off after 32 MiB"_s, cut);
 }
